The fuzz regression test replays a target's saved inputs inside a single test case. If one input crashes the process, the output does not say which file did it, and if one throws, the files after it are not replayed. A saved file that cannot be opened is also replayed as empty input, so it can pass unnoticed.

Make every saved file its own test case, with the target's folder and the file recognisable in the case name, and make a file that cannot be read in full fail its case. Zero-byte files must remain valid inputs.

Today the parameter of `FuzzRegression` is a `Target`, so the test body collects the files of one folder and loops over them. Each file goes through `readBytes` and then through the target's `entry`. The file name is attached only to the `EXPECT_EQ` message, so it is printed only when `entry` returns and its string is not empty. That covers a check that reports a problem, but not an input that brings the process down.

For inputs a fuzzer saved, that second kind of failure matters a great deal. Suppose the `dialog` folder holds `crash-1f` and `crash-2a`, and the first makes `entry` throw. GoogleTest normally catches the exception and marks the case `dialog` as failed, but the loop is abandoned, so `crash-2a` is not replayed and neither name appears. If the first input causes a segmentation fault instead, the last thing printed is the start of the case `dialog`, which leaves the whole folder under suspicion.

The second weakness is in `readBytes`. It builds the vector straight from stream iterators without looking at the state of the stream. If the open fails, the result is an empty vector, exactly what a real zero-byte file gives. The entry then gets size 0. For `wholeRun` that is legal input, because missing header bytes read as 0, so an unreadable file probably passes as if its contents had been checked.

I move the loop out of the test body and into the parameter list. The parameter becomes a `SavedInput`, which pairs a `Target` with one file, and `allSavedInputs` builds one of these for each file of each target. GoogleTest then prints the case name before the input runs, which is enough to identify the file even after a hard crash. An exception ends only its own case. I considered a `SCOPED_TRACE` around the loop body, but a segmentation fault would still print no file name, and an exception would still skip the remaining files.

With the same two files and nothing saved for other targets, the single case ending in `/dialog` becomes two, ending in `/dialog_crash_1f_0` and `/dialog_crash_2a_1`. GoogleTest accepts only letters, digits and underscores there, so `caseName` replaces every other character with an underscore. That alone could make `a-b` and `a.b` identical, and duplicate names are rejected at registration, so the index goes at the end. The price is that the number can shift when another file is saved, so a filter for one input should use a wildcard in that position.

For reading, `readBytes` returns a `std::optional`. It has no value if the stream does not open, or if the number of bytes read differs from `fs::file_size`. The size comparison is needed because the iterators take characters directly from the stream buffer, so a read that stops early looks the same as the end of the file. A zero-byte file reads 0 bytes and has size 0, so it still yields an empty vector and is replayed. An unopenable file now stops at `ASSERT_TRUE` with "cannot read" and its path.

The `ASSERT_FALSE(files.empty())` check loses its subject, since a case now exists only because a file was found. What it could still catch, a file disappearing between registration and the run, ends as a failed open in `readBytes` and fails that file's case. A target with no files contributes no parameter, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` still covers the situation where no target has any.

I keep the suite name, the test name and the `Targets` prefix, so a filter such as `*FuzzRegression*` matches as before. A filter that names exactly `/dialog` needs a trailing wildcard. It still has to be checked how the build registers these cases: if it lists them at build time, a newly saved file probably gets its case only after the list is refreshed.

The regression inputs are themselves the test data, so no extra assertions on the entries are called for. The things to pin down are that each saved file appears as one case, that its bytes reach the same `entry` as before with an empty string expected, and that a file without read permission fails instead of passing as empty input. The last one is best tried by hand, because a deliberately unreadable file does not belong among the saved inputs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +24,27 @@
   std::string (*entry)(const std::uint8_t*, std::size_t);
 };
 
-void PrintTo(const Target& target, std::ostream* os) { *os << target.folder; }
+// One saved file and the target it once failed on.
+struct SavedInput {
+  Target target;
+  fs::path file;
+};
+
+void PrintTo(const SavedInput& input, std::ostream* os) {
+  *os << input.target.folder << '/' << input.file.filename().string();
+}
 
 // VANTRIX_FUZZ_REGRESSIONS: fuzz/regressions/ of the source tree, given by the build.
 fs::path regressionFolder(const char* target) { return fs::path(VANTRIX_FUZZ_REGRESSIONS) / target; }
 
-std::vector<std::uint8_t> readBytes(const fs::path& file) {
+// No value when the file cannot be read in full; an empty file is a valid input.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(file)) return std::nullopt;
+  return bytes;
 }
 
 std::vector<fs::path> savedInputs(const char* target) {
@@ -42,34 +57,36 @@
   return files;
 }
 
-// Only the targets that have saved inputs get a case: a target whose fuzzer never failed has
-// nothing to replay.
-std::vector<Target> targetsWithSavedInputs() {
+// Every saved file gets a case of its own, so that a crash names its input. A target whose
+// fuzzer never failed has nothing to replay and gets none.
+std::vector<SavedInput> allSavedInputs() {
   const Target all[] = {{"whole-run", wholeRun}, {"dialog", dialog}, {"field-format", fieldFormat}};
-  std::vector<Target> with;
+  std::vector<SavedInput> inputs;
   for (const Target& target : all)
-    if (!savedInputs(target.folder).empty()) with.push_back(target);
-  return with;
+    for (const fs::path& file : savedInputs(target.folder)) inputs.push_back({target, file});
+  return inputs;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {};
+class FuzzRegression : public ::testing::TestWithParam<SavedInput> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
 TEST_P(FuzzRegression, SavedInputsPassEveryCheck) {
-  const std::vector<fs::path> files = savedInputs(GetParam().folder);
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> input = readBytes(file);
-    EXPECT_EQ(GetParam().entry(input.data(), input.size()), "") << file.filename();
-  }
+  const SavedInput& saved = GetParam();
+  const std::optional<std::vector<std::uint8_t>> input = readBytes(saved.file);
+  ASSERT_TRUE(input.has_value()) << "cannot read " << saved.file;
+  EXPECT_EQ(saved.target.entry(input->data(), input->size()), "") << saved.file.filename();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(targetsWithSavedInputs()),
-                         [](const ::testing::TestParamInfo<Target>& test) {
-                           std::string name = test.param.folder;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+// Target, file and index. A test name holds only letters, digits and underscores; the index
+// keeps files apart whose names differ only in the characters replaced.
+std::string caseName(const ::testing::TestParamInfo<SavedInput>& test) {
+  std::string name = test.param.target.folder;
+  name += '_' + test.param.file.filename().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + '_' + std::to_string(test.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(allSavedInputs()), caseName);
 
 }  // namespace
 }  // namespace vantrix::fuzzing
